The tempo change tests show when a song plays again after the one-second halt and on which output, but not which step it plays. The steps of their roll sound alike, so a resume that repeats or skips a step passes unnoticed, although the song is meant to go on from the step it had reached. Please make the tests pin that position during the halt and after the resume. Cover a click before the first step, a click as a step falls due, another click after a resume, a pause during the halt followed by PLAY or MELODY, and the remaining steps up to the song's end. Keep the existing checks.

TempoChange and SongPlayer both promise that a playing song halts for one second and goes on from the step it has reached. The promise has two halves, the time and the position. The tests as they stand check the time closely and hardly look at the position.

The cause is the roll. Roll writes the same two notes into every step, 60 as the numbered note and 62 as the melody note. PlayedSteps then turns each event into a time and a word for how it was played. Two different steps played in the same mode on the same output therefore give the same text, apart from the time.

Take the accompaniment case with a click on Faster at 250. The expected list is 100, 200, 1335 and 1420, each followed by "accompaniment". Suppose the resume played step 2 again at 1335 and step 3 at 1420. PlayedSteps would return exactly the same four strings, and the test would pass. A resume that jumped to step 5 would pass just as well.

Two pieces of evidence can close this gap. The first is state.currentStep, which the fixture sets to 0 when a roll is opened and which Start counts on from. After the steps at 100 and 200 it is 2, it has to stay 2 through the halt, and after two more steps it is 4. In the faulty run above it would be 3 at 1500, so a check for 4 fails as it should.

The second piece of evidence is the sound itself. A counter can be right while the wrong notes go out, so I also want a roll whose steps can be told apart by ear. NumberedRoll gives step n the numbered note 10 + n and the melody note 50 + n. HeardSteps reads the note-ons back as the time, the mode and the step. The faulty run then gives "1335 accompaniment 2" where "1335 accompaniment 3" is expected.

The two bases set a limit on the length. Accompaniment notes run from 11 to 50 and melody notes from 51 to 90 for 40 steps, so the ranges do not meet and every code stays below 100. A code of 100 or more would carry a longer note length, because a note code is 100 x (length - 1) + note. The comment on the roll states the limit of 40.

It is tempting to change Roll itself and have one roll for everything. I decide against it because PlayedSteps recognises the speaker accompaniment by 262 Hz, the frequency of note 60. With other notes I would have to assume how the speaker maps them to frequencies, and these tests have no business fixing that. The old roll stays for the cases that use the speaker, and there currentStep carries the position.

Restart has to open either roll, so it takes the roll's text with Roll() as the default. Calls without an argument do what they do now. The order inside it stays as well: the offset is zeroed before the roll is opened, and the recorders are cleared last.

The existing tests gain position checks next to the ones they have. The main test expects 2 right after the click, still 2 at 1249, and 4 at 1500, for all its modes and outputs. The test with a second click inside the halt expects 2 after that click and 4 at 1500. The test that changes the output during the halt expects 2 at 1250, since one step plays before the click and one after the resume.

The moment of the click deserves its own table. A click at 50 comes before any step, so currentStep is 0 and the song must begin with step 1: the resume is at 1050, and 115 ms steps give 1165, 1280 and 1395. A click at 200 comes right after the step due at 200, because RunUntil fires timers due at its end time. That step must not sound again, so step 3 follows at 1285, then 4 at 1370 and 5 at 1455. In every row the list starts at step 1 without gaps, so its size is also the final currentStep.

A change after a resume is a different situation from a second click inside the halt. The first second is over, so the new click has to halt the song for a whole second of its own. With Faster at 250 and another click at 1450, four steps have played and the second resume falls at 2450. Slower brings the offset back to 0 and the interval to 100, which gives step 5 at 2550 and step 6 at 2650. Faster again gives 70 ms, so steps 5, 6 and 7 come at 2520, 2590 and 2660.

A pause during the halt must cancel the resume without losing the place. After a pause at 500 the count is still 2, and PLAY or MELODY at 2000 goes on with step 3 at 2115 and step 4 at 2230. Using both buttons is worthwhile, because the position must not depend on the mode that was halted. I leave the position after RESET and after an exit alone, as the point here is going on.

The end of the song needs a case because a halt stops the steps too, and it must not count as the end. With three steps and a click on Faster at 250, only step 3 remains and plays at 1335. With four steps and Slower, steps 3 and 4 play at 1365 and 1480. The song-end handler must not have run at 1249 and must have run once by 3000, when the fixture's SongEnded holds. I check long after the last step so that the test does not depend on how soon after it the run is closed.

None of this touches the program or any existing expectation. All the new times follow from the fake clock, the roll's 100 ms, the 15 ms offset per click and the one-second delay. Where a song is still running at the end of a case, the test halts it before Restart sets the clock back, as the existing loops do.

@@ -3,7 +3,8 @@
  * lets it go on. The fixture's clock is moved by hand with RunUntil, and the MIDI and speaker
  * recorders stamp each event with that clock, so expected steps are exact milliseconds. A click
  * adds 15 ms to the offset or takes it away. A playing song is retimed at once, while an idle or
- * halted one keeps its interval until the next roll is opened.
+ * halted one keeps its interval until the next roll is opened. The song goes on with the step after
+ * the one it had reached, which state.currentStep and the notes of NumberedRoll() show.
  */
 #include <algorithm>
 
@@ -22,6 +23,21 @@
     std::string text = "[0]\nTempo=100\nLength=50\n";
     for (int step = 1; step <= 50; ++step) {
         text += "[" + std::to_string(step) + "]\n1=60\nM=62\n";
+    }
+    return text;
+}
+
+constexpr int kAccompanimentBase = 10;
+constexpr int kMelodyBase = 50;
+
+// Steps of 100 ms, at most 40 of them, each with notes of its own: the numbered note is 10 + step
+// and the melody note 50 + step, so that a step left out or played twice shows.
+std::string NumberedRoll(int length) {
+    std::string text = "[0]\nTempo=100\nLength=" + std::to_string(length) + "\n";
+    for (int step = 1; step <= length; ++step) {
+        text += "[" + std::to_string(step) + "]\n";
+        text += "1=" + std::to_string(kAccompanimentBase + step) + "\n";
+        text += "M=" + std::to_string(kMelodyBase + step) + "\n";
     }
     return text;
 }
@@ -66,13 +82,31 @@
         }
         return ticks;
     }
+
+    // The steps of a NumberedRoll() played over MIDI, as "<ms> <how> <step>", the step told by
+    // its note.
+    Ticks HeardSteps() const {
+        Ticks ticks;
+        for (const auto& event : backend.events()) {
+            if (event.kind != RecordingMidiBackend::Kind::Short || event.bytes[0] != 0x90) {
+                continue;
+            }
+            const int note = event.bytes[1];
+            const bool melody = note > kMelodyBase;
+            const auto ms = std::chrono::duration_cast<milliseconds>(event.time).count();
+            ticks.push_back(std::to_string(ms) + (melody ? " melody " : " accompaniment ") +
+                            std::to_string(note - (melody ? kMelodyBase : kAccompanimentBase)));
+        }
+        return ticks;
+    }
+
     // Brings the clock, roll and recorders back to the start between cases. The offset must be
     // zeroed before the roll is opened, since opening applies it: a leftover -15 would give 85 ms
     // steps. The recorders are cleared last, so that nothing from the opening is counted.
-    void Restart() {
+    void Restart(const std::string& text = Roll()) {
         time.Set(milliseconds(0));
         state.tempoOffset = 0;
-        OpenRoll(Roll());
+        OpenRoll(text);
         backend.ClearEvents();
         tone.Clear();
     }
@@ -130,15 +164,76 @@
         EXPECT_EQ(player.runningMode(), std::nullopt);
         EXPECT_EQ(player.resumeMode(), c.mode);
         EXPECT_EQ(player.intervalMs(), 100 + c.offset);
-
-        // One millisecond before the second is over the song must still be halted.
+        EXPECT_EQ(state.currentStep, 2);
+
+        // One millisecond before the second is over the song must still be halted, on the step it
+        // had reached.
         RunUntil(1249);
         EXPECT_EQ(player.runningMode(), std::nullopt);
+        EXPECT_EQ(state.currentStep, 2);
         RunUntil(1500);
         EXPECT_EQ(PlayedSteps(), c.expected);
+        EXPECT_EQ(state.currentStep, 4);
         EXPECT_EQ(player.resumeMode(), std::nullopt);
         // The song is still running here and has to stop before Restart() sets the clock back for
         // the next case.
+        player.Halt();
+    }
+}
+
+TEST_F(TempoChangeTest, TheSongGoesOnWithTheStepAfterTheOneReached) {
+    struct Case {
+        const char* what;
+        StepMode mode;
+        TempoDirection direction;
+        int clickAt;
+        int reached;
+        Ticks expected;
+    };
+    // The resume comes 1000 ms after the click, and from there the steps are 85 ms apart when
+    // faster and 115 ms when slower. A click at 200 finds the step due at 200 already played.
+    const Case cases[] = {
+        {"between two steps, faster",
+         StepMode::Accompaniment,
+         TempoDirection::Faster,
+         250,
+         2,
+         {"100 accompaniment 1", "200 accompaniment 2", "1335 accompaniment 3",
+          "1420 accompaniment 4"}},
+        {"between two steps, slower",
+         StepMode::Melody,
+         TempoDirection::Slower,
+         250,
+         2,
+         {"100 melody 1", "200 melody 2", "1365 melody 3", "1480 melody 4"}},
+        {"before the first step",
+         StepMode::Accompaniment,
+         TempoDirection::Slower,
+         50,
+         0,
+         {"1165 accompaniment 1", "1280 accompaniment 2", "1395 accompaniment 3"}},
+        {"as a step falls due",
+         StepMode::Melody,
+         TempoDirection::Faster,
+         200,
+         2,
+         {"100 melody 1", "200 melody 2", "1285 melody 3", "1370 melody 4", "1455 melody 5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart(NumberedRoll(40));
+        Start(c.mode);
+        RunUntil(c.clickAt);
+        c.direction == TempoDirection::Faster ? tempo.Faster() : tempo.Slower();
+        EXPECT_EQ(state.currentStep, c.reached);
+
+        RunUntil(c.clickAt + 999);
+        EXPECT_EQ(player.runningMode(), std::nullopt);
+        EXPECT_EQ(state.currentStep, c.reached);
+        RunUntil(1500);
+        EXPECT_EQ(HeardSteps(), c.expected);
+        // Every list starts at step 1 and has no gap, so its size is the last step played.
+        EXPECT_EQ(state.currentStep, static_cast<int>(c.expected.size()));
         player.Halt();
     }
 }
@@ -196,13 +291,52 @@
     EXPECT_EQ(state.tempoOffset, -30);
     EXPECT_EQ(player.intervalMs(), 85);
     EXPECT_EQ(player.resumeMode(), StepMode::Accompaniment);
+    EXPECT_EQ(state.currentStep, 2);
 
     RunUntil(1500);  // the first click's second ends at 1250
+    EXPECT_EQ(state.currentStep, 4);
     EXPECT_EQ(PlayedSteps(), (Ticks{"100 accompaniment", "200 accompaniment", "1335 accompaniment",
                                     "1420 accompaniment"}));
     OpenRoll(Roll());
     // Opening a roll applies both clicks: 100 - 30 = 70.
     EXPECT_EQ(player.intervalMs(), 70);
+}
+
+TEST_F(TempoChangeTest, AChangeAfterTheResumeHaltsForAWholeSecondAgain) {
+    struct Case {
+        TempoDirection second;
+        int interval;
+        Ticks expected;
+    };
+    // The first click, Faster at 250, resumes at 1250; the second one at 1450 resumes at 2450.
+    const Case cases[] = {
+        {TempoDirection::Slower,
+         100,
+         {"100 melody 1", "200 melody 2", "1335 melody 3", "1420 melody 4", "2550 melody 5",
+          "2650 melody 6"}},
+        {TempoDirection::Faster,
+         70,
+         {"100 melody 1", "200 melody 2", "1335 melody 3", "1420 melody 4", "2520 melody 5",
+          "2590 melody 6", "2660 melody 7"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interval);
+        Restart(NumberedRoll(40));
+        Start(StepMode::Melody);
+        RunUntil(250);
+        tempo.Faster();
+        RunUntil(1450);
+        c.second == TempoDirection::Faster ? tempo.Faster() : tempo.Slower();
+        EXPECT_EQ(player.intervalMs(), c.interval);
+        EXPECT_EQ(player.resumeMode(), StepMode::Melody);
+
+        RunUntil(2449);
+        EXPECT_EQ(player.runningMode(), std::nullopt);
+        EXPECT_EQ(state.currentStep, 4);
+        RunUntil(2700);
+        EXPECT_EQ(HeardSteps(), c.expected);
+        player.Halt();
+    }
 }
 
 TEST_F(TempoChangeTest, PauseResetAndExitForgetTheResume) {
@@ -230,6 +364,40 @@
         EXPECT_EQ(player.runningMode(), std::nullopt);
         EXPECT_EQ(player.resumeMode(), std::nullopt);
         EXPECT_EQ(PlayedSteps(), (Ticks{"100 accompaniment", "200 accompaniment"}));
+    }
+}
+
+TEST_F(TempoChangeTest, APauseInTheHaltKeepsTheStepReached) {
+    struct Case {
+        const char* what;
+        std::function<void()> goOn;
+        Ticks expected;
+    };
+    // Going on at 2000 with steps of 115 ms gives 2115 and 2230.
+    const Case cases[] = {
+        {"play",
+         [&] { player.PlayClicked(); },
+         {"100 accompaniment 1", "200 accompaniment 2", "2115 accompaniment 3",
+          "2230 accompaniment 4"}},
+        {"melody",
+         [&] { player.MelodyClicked(); },
+         {"100 accompaniment 1", "200 accompaniment 2", "2115 melody 3", "2230 melody 4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart(NumberedRoll(40));
+        player.PlayClicked();
+        RunUntil(250);
+        tempo.Slower();
+        RunUntil(500);
+        player.PauseClicked();
+        RunUntil(2000);
+        EXPECT_EQ(state.currentStep, 2);
+
+        c.goOn();
+        RunUntil(2300);
+        EXPECT_EQ(HeardSteps(), c.expected);
+        player.Halt();
     }
 }
 
@@ -251,6 +419,43 @@
     // interval 130 and the resume 1500, giving 1630. A countdown left from the click at 0 would
     // have ended at 1000 and brought the song back too early.
     EXPECT_EQ(PlayedSteps(), (Ticks{"415 accompaniment", "1630 accompaniment"}));
+    EXPECT_EQ(state.currentStep, 2);
+}
+
+TEST_F(TempoChangeTest, TheStepsLeftPlayUpToTheEndOfTheSong) {
+    struct Case {
+        int length;
+        TempoDirection direction;
+        Ticks expected;
+    };
+    const Case cases[] = {
+        {3,
+         TempoDirection::Faster,
+         {"100 accompaniment 1", "200 accompaniment 2", "1335 accompaniment 3"}},
+        {4,
+         TempoDirection::Slower,
+         {"100 accompaniment 1", "200 accompaniment 2", "1365 accompaniment 3",
+          "1480 accompaniment 4"}},
+    };
+    int ends = 0;
+    player.SetSongEndHandler([&] { ++ends; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        Restart(NumberedRoll(c.length));
+        ends = 0;
+        player.PlayClicked();
+        RunUntil(250);
+        c.direction == TempoDirection::Faster ? tempo.Faster() : tempo.Slower();
+        // The halt stops the steps but is not the end of the song.
+        RunUntil(1249);
+        EXPECT_EQ(ends, 0);
+        EXPECT_FALSE(SongEnded());
+
+        RunUntil(3000);
+        EXPECT_EQ(HeardSteps(), c.expected);
+        EXPECT_EQ(ends, 1);
+        EXPECT_TRUE(SongEnded());
+    }
 }
 
 TEST_F(TempoChangeTest, TheResumePlaysOnTheOutputChosenMeanwhile) {
@@ -285,6 +490,8 @@
         // played.
         ASSERT_FALSE(PlayedSteps().empty());
         EXPECT_EQ(PlayedSteps().back(), c.resumed);
+        // One step before the click at 150 and one after the resume.
+        EXPECT_EQ(state.currentStep, 2);
         player.Halt();
     }
 }
